Simplify how the tile sources work out where a tile lives. Today the MBTiles row flip is written separately for reading and for describing a tile. A z/x/y folder is expanded into four full path templates that differ only in their extension, and messages then parse that extension back out of the path. The two read failures of a tile file repeat one message, and the fixed folder of a template takes several patched-up steps to find. State each of these rules once, so that reading and messages cannot drift apart. Results, message texts and the extension order must stay as they are.

Both sources turn a zoom, row and column into a location, and they do it in two situations: when fetch looks the tile up, and when describe names it for a message. The two answers must agree, because a message that names a different tile from the one that was looked up is worse than no message. At the moment that agreement depends on repeated code, so this work is about stating each addressing rule in one place without changing any result.

In the MBTiles source the repeated rule is the row flip. fetch computes (int64_t{1} << zoom) - 1 - row into a local named tmsRow and binds it as parameter 3, while describe writes the same expression again inside std::to_string. Only the copy in fetch carries the comment about counting from the south. Somebody who changes one copy has no hint that the other exists.

I make the flip a private static function, tmsRow, which takes the zoom and the row, and I move the comment onto it. fetch binds its result and describe prints its result. The arithmetic stays in int64_t, so both the type passed to sqlite3_bind_int64 and the digits in the message are the same. For zoom 3 and row 0 the present expression gives 8 - 1 - 0, which is 7, and the function gives 7 in both places.

In the folder source the awkwardness lies in the data that it holds. XyzSource keeps a vector of complete templates. For a folder, openTileSource builds four of them, each made of the same prefix, the same /{z}/{x}/{y} and a different extension. fetch then substitutes all three placeholders again for every candidate, although only the ending differs from one candidate to the next.

describe pays for that representation a second time. It wants to show the first path in full and the other candidates by extension only, but the extension is no longer available on its own. It therefore builds a std::filesystem::path from each remaining template, asks for its extension, drops the dot with substr(1) and puts a dot back in the literal " | .". That is a round trip for a value that openTileSource has in hand at the start.

The simpler model is one pattern plus a list of extensions to append to it. A folder becomes source + "/{z}/{x}/{y}" with .png, .jpg, .jpeg and .webp. An explicit template already names the whole file, so it becomes the pattern itself with a single empty extension. I write that as std::vector<std::string>(1), with a comment, so that fetch and describe need no special case for it. The list always has at least one element, which describe needs because it calls front().

I could keep the vector of templates and only add a helper that returns an extension. That would shorten describe, but the four near-identical strings and the repeated substitution would remain. A separate class for explicit templates would go too far the other way, since the two forms differ only in whether something is appended. Changing the stored form removes the cause rather than one symptom.

Take the folder tiles with zoom 3, row 0 and column 5. Today describe expands the first template to tiles/3/5/0.png and then adds three extracted extensions, which gives "tiles/3/5/0.png | .jpg | .jpeg | .webp". With the new form pathOf returns tiles/3/5/0, front() adds .png, and the loop appends " | " followed by each remaining extension, dot included. The text is identical. For the explicit template tiles/{z}/{x}/{y}.png, both forms give tiles/3/5/0.png and the loop does not run.

The substitution keeps its order of {z}, then {x}, then {y}, and still puts the column into {x} and the row into {y}. Because the extensions contain no braces, appending them after the substitution instead of before it cannot change the outcome. That also holds for a folder whose own name happens to contain {x} or {y}: the name is still part of the pattern and is substituted exactly as it is today.

fetch still walks the candidates in order and returns true at the first regular file, so a png still wins over a jpg of the same tile. The check with std::error_code stays as well, so a path whose check fails still counts as absent and the next extension is tried. I reword the comments that speak of the next template, since there is now only one pattern.

Reading the file has a duplicate of its own. A failed open and a bad stream each throw the same tools::ToolError, built from the path, ": cannot read: " and strerror(errno). I move the reading into readFile, which assigns the bytes only if the file opened and then tests both failures in one condition. When the open fails, nothing is assigned to bytes before the throw, as now, and no other stream operation comes between the failed open and the use of errno.

The last piece is the folder that a template requires to exist. openTileSource cuts the string at the first brace, looks for the last slash, chooses "." or a prefix, and then patches an empty prefix to "/". fixedFolder says the same with three returns: "." for no slash, "/" for a slash at position 0, and otherwise the text before the slash. It searches backwards from the first brace, and since that character is not a slash, the search finds the same slash as the shortened string does.

For tiles/{z}/{x}/{y}.png the brace is at position 6 and the slash at position 5, so both versions give tiles. For /{z}/{x}/{y}.png the slash is at 0, where the present code gets an empty string and replaces it with "/", and the new function returns "/" directly. For {z}/{x}/{y}.png both give ".". I do not use parent_path here, because it may normalise repeated slashes, and the folder name appears in the "no such folder" message, whose text should stay the same.

The imagery tool goes through openTileSource, fetch and describe, and prints the describe text for missing tiles, so those signatures and texts are the contract to hold. Tests should pin the describe text for a folder, for an explicit template and for an MBTiles file at zoom 3, row 0. They should also check that a png is preferred when a jpg of the same tile exists, that a tile held only as webp is found, and that the missing-folder message names the right folder for a relative template and for one that starts with a placeholder. All of these should pass both before and after the change, which is the point of a refactor.

@@ -49,13 +49,11 @@
 
     bool fetch(int zoom, int32_t row, int32_t col, std::string& bytes) override
     {
-        // MBTiles counts rows from the south: at zoom 3, row 0 becomes row 7.
-        const int64_t tmsRow = (int64_t{1} << zoom) - 1 - row;
         // Reset ends the previous run so the statement can step again with the new bindings.
         sqlite3_reset(query_.get());
         sqlite3_bind_int(query_.get(), 1, zoom);
         sqlite3_bind_int64(query_.get(), 2, col);
-        sqlite3_bind_int64(query_.get(), 3, tmsRow);
+        sqlite3_bind_int64(query_.get(), 3, tmsRow(zoom, row));
         const int step = sqlite3_step(query_.get());
         if (step == SQLITE_DONE)
             return false;
@@ -71,10 +69,16 @@
     std::string describe(int zoom, int32_t row, int32_t col) const override
     {
         return path_ + " zoom_level " + std::to_string(zoom) + " tile_column " + std::to_string(col) + " tile_row "
-               + std::to_string((int64_t{1} << zoom) - 1 - row);
+               + std::to_string(tmsRow(zoom, row));
     }
 
 private:
+    // MBTiles counts rows from the south: at zoom 3, row 0 becomes row 7.
+    static int64_t tmsRow(int zoom, int32_t row)
+    {
+        return (int64_t{1} << zoom) - 1 - row;
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
         // A null handle means SQLite could not allocate one, hence the out-of-memory text.
@@ -104,49 +108,76 @@
 
 class XyzSource : public TileSource {
 public:
-    // Each template is tried in turn; the first existing file is the tile.
-    explicit XyzSource(std::vector<std::string> templates) : templates_(std::move(templates)) {}
+    // Each extension, dot included, is appended to the filled-in pattern in turn; the first
+    // existing file is the tile. The list holds at least one extension, which is empty when the
+    // pattern already names the whole file.
+    XyzSource(std::string pattern, std::vector<std::string> extensions)
+        : pattern_(std::move(pattern)), extensions_(std::move(extensions))
+    {
+    }
 
     // A path that is not a regular file, or whose check itself errors, counts as absent and the
-    // next template is tried.
+    // next extension is tried.
     bool fetch(int zoom, int32_t row, int32_t col, std::string& bytes) override
     {
-        for (const std::string& pattern : templates_) {
-            const std::string path = pathOf(pattern, zoom, row, col);
+        const std::string stem = pathOf(zoom, row, col);
+        for (const std::string& extension : extensions_) {
+            const std::string path = stem + extension;
             std::error_code error;
-            if (!std::filesystem::is_regular_file(path, error))
-                continue;
-            std::ifstream file(path, std::ios::binary);
-            if (!file.is_open())
-                throw tools::ToolError(path + ": cannot read: " + std::strerror(errno));
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            if (file.bad())
-                throw tools::ToolError(path + ": cannot read: " + std::strerror(errno));
-            return true;
+            if (std::filesystem::is_regular_file(path, error)) {
+                readFile(path, bytes);
+                return true;
+            }
         }
         return false;
     }
 
     std::string describe(int zoom, int32_t row, int32_t col) const override
     {
-        // The first template is written out in full; the others are shown only by their
+        // The first candidate is written out in full; the others are shown only by their
         // extensions.
-        std::string text = pathOf(templates_.front(), zoom, row, col);
-        for (size_t i = 1; i < templates_.size(); ++i)
-            text += " | ." + std::filesystem::path(templates_[i]).extension().string().substr(1);
+        std::string text = pathOf(zoom, row, col) + extensions_.front();
+        for (size_t i = 1; i < extensions_.size(); ++i)
+            text += " | " + extensions_[i];
         return text;
     }
 
 private:
-    static std::string pathOf(const std::string& pattern, int zoom, int32_t row, int32_t col)
+    // The pattern filled in for one tile, still without an extension from the list.
+    std::string pathOf(int zoom, int32_t row, int32_t col) const
     {
         // {x} takes the column and {y} the row, counted southward.
-        return replaceAll(replaceAll(replaceAll(pattern, "{z}", std::to_string(zoom)), "{x}", std::to_string(col)),
-                          "{y}", std::to_string(row));
-    }
-
-    std::vector<std::string> templates_;
+        std::string path = replaceAll(pattern_, "{z}", std::to_string(zoom));
+        path = replaceAll(path, "{x}", std::to_string(col));
+        return replaceAll(path, "{y}", std::to_string(row));
+    }
+
+    // A file that cannot be opened and one that fails while being read give the same message.
+    static void readFile(const std::string& path, std::string& bytes)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (file.is_open())
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file.is_open() || file.bad())
+            throw tools::ToolError(path + ": cannot read: " + std::strerror(errno));
+    }
+
+    std::string pattern_;
+    std::vector<std::string> extensions_;
 };
+
+// The folder of a template that is the same for every tile: the text before the last slash that
+// precedes the first placeholder. Without such a slash it is the current folder, and a slash that
+// starts the template stands for the root.
+std::string fixedFolder(const std::string& pattern)
+{
+    const size_t slash = pattern.find_last_of('/', pattern.find('{'));
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return pattern.substr(0, slash);
+}
 
 } // namespace
 
@@ -157,21 +188,16 @@
         if (source.find("{x}") == std::string::npos || source.find("{y}") == std::string::npos)
             throw tools::ToolError(source + ": a tile template needs {z}, {x} and {y}");
         // The folder before the first placeholder must exist.
-        const std::string fixed = source.substr(0, source.find('{'));
-        const size_t slash = fixed.find_last_of('/');
-        std::string folder = slash == std::string::npos ? "." : fixed.substr(0, slash);
-        if (folder.empty())
-            folder = "/";
+        const std::string folder = fixedFolder(source);
         if (!std::filesystem::is_directory(folder, error))
             throw tools::ToolError(source + ": no such folder " + folder);
-        return std::make_unique<XyzSource>(std::vector<std::string>{source});
+        // One empty extension: the template already names the whole file.
+        return std::make_unique<XyzSource>(source, std::vector<std::string>(1));
     }
     if (std::filesystem::is_directory(source, error)) {
-        std::vector<std::string> templates;
         // Extensions are tried in this order, so a png file wins over a jpg of the same tile.
-        for (const char* extension : {"png", "jpg", "jpeg", "webp"})
-            templates.push_back(source + "/{z}/{x}/{y}." + extension);
-        return std::make_unique<XyzSource>(templates);
+        return std::make_unique<XyzSource>(source + "/{z}/{x}/{y}",
+                                           std::vector<std::string>{".png", ".jpg", ".jpeg", ".webp"});
     }
     // Anything else is taken as an MBTiles file; its constructor rejects a path that is not a
     // regular file.
